The rule for forgetting a device once its service search has ended is written out twice, in notReached() and ownerGone(), with only the link check differing. State the shared part once so the two cannot drift apart, and leave unchanged which devices are forgotten.

After end(), both notReached() and ownerGone() decide whether the device object should go. Both require temporary() to be true and pairing() to be null, and both then call forgetDevice() on the device's adapter. ownerGone() additionally requires that link().up() is false. The common part is easy to miss because the extra condition sits in the middle of it. The reason for the pairing check, that the pairing's own failure comes next, is also noted only in notReached(). Someone who changes the rule in one function could easily overlook the other.

I move the common part into a file-local function, forgetUnneeded(), which takes the shared pointer that both callers already hold. A private member would also work, but it needs a declaration in the class, and the rule uses only the device and nothing of the search. I do not put the link check into the shared function. notReached() does not make that check today, and adding it there would rest on the assumption that the link is always down at that point. ownerGone() therefore keeps the check as a guard around the call.

The order of work has to stay as it is. The local shared pointer is taken before end(), and the decision comes after it, so temporary() and pairing() are still read at the same moment. In ownerGone() the link is now tested before temporary(), but these are plain getters, so the order of the tests does not affect the result.

Take a device with temporary() true, pairing() null and the link up. ownerGone() keeps it under the present condition, and the new guard keeps it too. With the link down, both versions forget it. If pairing() is not null, both functions leave the device alone, before and after. A test should pin down these three cases for a client that leaves the bus during a search, and also that a temporary device that cannot be reached is forgotten when no pairing is under way.

@@ -7,6 +7,16 @@
 #include "serving/bluez4/errors.h"
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+/// Forgets a device of which nothing is stored, now that its search has ended.
+void forgetUnneeded(const std::shared_ptr<ServedDevice>& device) {
+    if (device->temporary() && !device->pairing()) // whose own failure comes next
+        device->adapter().forgetDevice(device);
+}
+
+} // namespace
 
 ServiceSearch::Kind ServiceSearch::kindOf(const CallPtr& call) {
     // A search without a call is the daemon's own; any member other than the two create calls
@@ -64,8 +74,7 @@
     // calls searchEnded() on it.
     const auto device = m_device.shared_from_this();
     end();
-    if (device->temporary() && !device->pairing()) // whose own failure comes next
-        device->adapter().forgetDevice(device);
+    forgetUnneeded(device);
 }
 
 void ServiceSearch::cancel() {
@@ -93,9 +102,9 @@
     if (isCreating())
         device->setTemporary(true);
     end();
-    // Forgotten only when it is temporary, not connected and not pairing.
-    if (device->temporary() && !device->link().up() && !device->pairing())
-        device->adapter().forgetDevice(device);
+    // While it is connected it is left alone; a temporary one goes with its link.
+    if (!device->link().up())
+        forgetUnneeded(device);
 }
 
 void ServiceSearch::abandon() {
